The record tests should also hold the failure-message printers to account. A member missing from a printer goes unnoticed today, and the text-escaping sample lacks a carriage return and the bytes bordering printable ASCII. Otherwise a failed comparison could show two identical records.

CheckEveryMemberCounts changes a record in one way at a time and checks only operator== and operator!=. The printers in model_equality.h keep their own hand-written member lists, so a member can be compared and still be missing from PrintTo. These checks would pass, and a later failure on that member would print two identical records. The escaping sample has a similar hole. Its comment claims one sample for each branch of printing::Text, but the value holds no carriage return, which has a branch of its own.

I want to reuse the existing change lists instead of writing out a full expected text for SBackupJob and SJobSession. A long literal would repeat every name and default, whereas comparing the printed text of the changed record with that of the default one covers all three record types in the same loop. This does not pin the layout or the member names; the exact SJobFilter text already does that for one record. It does prove that each listed change is visible.

The inequality needs a baseline, just as operator== does. If a printer were lost, gtest would probably fall back to dumping raw bytes, and those can differ between equal records. Two default records therefore have to print alike first. For SJobFilter, setting recType to 1 turns recType=0 into recType=1. Were that field dropped from PrintTo, the present checks would still pass, while the new one would fail because both texts are equal. The time used for the changes is probably only one microsecond after the default, but ToIso8601 writes six fractional digits, so that shows too.

For the escaping, the condition is c < 0x20 || c >= 0x7f, so the useful samples are 0x1f, space, ~ and 0x7f. They should print as \x1f, a plain space, a plain ~ and \x7f, and the carriage return as \r. With the present sample, moving either bound by one would go unnoticed. The existing characters stay in the sample, so no current check is lost, and the printers themselves need no change.

@@ -86,6 +86,10 @@
   // pass all the checks that follow.
   EXPECT_TRUE(original == Record());
   EXPECT_FALSE(original != Record());
+  // The same baseline for the printers: two default records must read alike, or the texts compared
+  // in the loop could differ for a reason other than the changed member.
+  const std::string printed = ::testing::PrintToString(original);
+  EXPECT_EQ(printed, ::testing::PrintToString(Record()));
   for (std::size_t i = 0; i < changes.size(); ++i) {
     // Counts from one, in the order of the caller's list: "member #3" for SBackupJob is
     // optionsStr.
@@ -96,6 +100,9 @@
     changes[i](changed);
     EXPECT_FALSE(changed == original);
     EXPECT_TRUE(changed != original);
+    // The printers list the members by hand as well. A member left out there would make a failed
+    // comparison show two equal texts.
+    EXPECT_NE(printed, ::testing::PrintToString(changed));
   }
 }
 
@@ -157,14 +164,15 @@
   // The largest 32-bit value shows that the number is printed unsigned; as a signed one it would
   // read -1.
   filter.recType = 4294967295u;
-  // One sample for each branch of printing::Text: plain letters, quote, backslash, newline, tab, a
-  // control byte and two bytes above 0x7f. The last two form one UTF-8 letter but are escaped byte
-  // by byte, as \xc3\xa9.
-  filter.value = "a\"b\\c\n\t\x01\xc3\xa9";
+  // One sample for each branch of printing::Text: plain letters, quote, backslash, newline,
+  // carriage return, tab, a control byte and two bytes above 0x7f. The last two form one UTF-8
+  // letter but are escaped byte by byte, as \xc3\xa9. Between them stand both edges of printable
+  // ASCII: 0x1f and 0x7f are escaped, the blank and the tilde just inside are not.
+  filter.value = "a\"b\\c\n\r\t\x01\x1f ~\x7f\xc3\xa9";
   EXPECT_EQ(
       "SJobFilter{id=00000000-0000-0000-0000-000000000000, "
       "jobId=00000000-0000-0000-0000-000000000000, recType=4294967295, objType=0, "
-      "value=\"a\\\"b\\\\c\\n\\t\\x01\\xc3\\xa9\", hint=\"\"}",
+      "value=\"a\\\"b\\\\c\\n\\r\\t\\x01\\x1f ~\\x7f\\xc3\\xa9\", hint=\"\"}",
       ::testing::PrintToString(filter));
 }
 
